SendableActionsWorldTest keeps its commander definition as a member of its own, but leaves ending the world to LocatedWorld. The definition is therefore destroyed while the universe and any commanders in it still exist, and their teardown may consult a dead definition. That is undefined behaviour which can pass unnoticed.

The world should end while the commander definition is still alive, and a test of this fixture should fail if that order is ever lost. Please also cover worlds that end while commanders still have subordinate ships, and a world ended explicitly inside a test. Existing checks stay as they are.

The fixture SendableActionsWorldTest derives from LocatedWorld and declares commanderDef as its own member. It has a constructor but no destructor of its own, so the language decides the teardown order. C++ destroys the members of the derived class first and only then runs the base class destructor. So commanderDef is gone before LocatedWorld starts its cleanup.

That matters because LocatedWorld ends the universes in its destructor, through EndWorld. Its own comment says that things are found through their types during that step, and that a fixture whose definitions are its own members must call EndWorld first. This fixture is exactly that case, and it does not make the call.

Take a test that creates one commander of type COMMANDER_TYPE, which is 130. Under the present lines, the body returns, commanderDef is destroyed, and then the base destructor ends the world with the commander still in it. The definition's destructor is defaulted in its base class, so it probably does not remove the entry for type 130 from the object database. Any lookup during the commander's deletion would then return a pointer to a dead object.

Nothing reveals this today. The dead definition's storage lies inside the fixture object, which is not freed until the base destructor has finished, so a stray read probably still finds the old values. An ordinary address checker would probably stay quiet too. The tests can pass while relying on undefined behaviour, and a harmless change to the definition class or to commander teardown could turn that into a confusing crash.

The repair is a destructor in SendableActionsWorldTest that calls EndWorld. A destructor's body runs before the members of its class are destroyed, so the universe ends while commanderDef is whole. For the same commander of type 130, the order becomes: the world ends, the definition goes, and the base destructor finds nothing left to do. EndWorld returns at once when its ended flag is already set, so the second call from LocatedWorld is harmless.

I considered making commanderDef static, or allocating it and never freeing it, so that it outlives each fixture. Both would hide the ordering, and a static definition would also carry state from one test to the next, including the subordinateClass value that the constructor sets. Moving the definition into LocatedWorld would give every other located fixture a commander type that it probably does not need. The base class already offers EndWorld for this purpose, so calling it is the smallest correct answer.

A one-line destructor is easy to lose in a later tidy-up, because removing it would probably leave every test green. I therefore want the order itself checked. WatchedCommanderDefinition derives from SuperiorDefinition, keeps a reference to the fixture's ended flag, and expects that flag to be true in its destructor. With the present order the flag would be false at that moment and the expectation would fail. With EndWorld called first it is true.

The reference is safe in both directions. The ended flag belongs to the LocatedWorld base, so it is initialised before commanderDef is constructed, and it is still alive when commanderDef is destroyed. The default member initialiser can name it directly, so the fixture's constructor does not need to change. The values 130 and 99 are passed through to SuperiorDefinition as before.

I could instead have derived a class from TestCommander and checked in its destructor that the definition was still there. That check would run only if the universe really deletes its commanders, which is probably so but is not something this test should depend on. It would also stay silent in tests that create no commander. Checking from the definition's side runs once for each test of the fixture, whatever that test creates.

The check uses EXPECT_TRUE and not an assertion that returns early, because it runs in a destructor. GoogleTest destroys the fixture before it reports the test as finished, so a failure there counts against the test that caused it. The failure message includes the definition's exactType, which would otherwise be hard to guess from a failure raised outside any test body.

Two tests then put useful states in front of the teardown. The first leaves two commanders in command, one with two ships and one with a single armed ship, and a third commander with none. The armed ship is worth including because it is registered with the universe but is not on the region's lists, so it leaves the world by a slightly different route. This test does no cleanup of its own, so it depends on the fixture's destructor.

The second test ends the world inside its body. It expects ended to be false before the call and true after it, the list of things to be empty, and commanderDef still to hold type 130 and SHIP_COMPONENT_CLASS. It also covers the repeated call, because the fixture's destructor calls EndWorld again once the body is done. The commander and ship pointers are invalid after the world ends, so the test must not touch them from then on.

Both tests need ships under commanders, so I want a small fixture helper, PutUnder, that runs AddSubordinateAction and checks the result from both ends. It looks the ship up in the commander's table through the ship's own subordinate index and does not assume which slot it received. That keeps the helper from depending on how the table fills when a second ship arrives, which is not the subject here.

Beyond the fixture, little has to change. The opening comment should mention the lifetime rule, since it describes what the tests here do. The turret-state test remains the last one, so the sentence about it stays true. The checks on actions themselves need no adjustment, because the only difference they see is that their world ends slightly earlier, after their bodies have already returned.

@@ -2,7 +2,8 @@
  * Runs actions against a small world and checks what they do to it, or that they leave it alone. A
  * test makes things registered under their ids, builds an action naming those ids, and calls
  * Execute, which finds the things in the universe and returns whether the action took effect. A
- * last test ties together two sets of names for the turret states.
+ * last test ties together two sets of names for the turret states. The commander definition belongs
+ * to the fixture here and must outlast the world that uses it, which it checks as it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 
 constexpr int COMMANDER_TYPE = 130;
 
+// A commanders' definition that checks, as it is destroyed, that the world whose commanders it
+// defines has already ended. The flag it watches must outlive it.
+class WatchedCommanderDefinition : public SuperiorDefinition {
+public:
+    WatchedCommanderDefinition(int exactType, int definitionId, const bool& worldEnded)
+        : SuperiorDefinition(exactType, definitionId), worldEnded(worldEnded) {}
+    ~WatchedCommanderDefinition() override {
+        EXPECT_TRUE(worldEnded) << "the definition of type " << exactType << " was destroyed before its world ended";
+    }
+
+private:
+    const bool& worldEnded;
+};
+
 class SendableActionsWorldTest : public LocatedWorld {
 protected:
     SendableActionsWorldTest() {
@@ -42,6 +57,11 @@
         commanderDef.subordinateClass = SHIP_COMPONENT_CLASS;
         Universe().CreateRegions();
     }
+    // commanderDef is a member of this class, so it is gone by the time the base's destructor runs.
+    // The world has to end here, while the commanders in it still have their definition; the base's
+    // own call then finds the world ended and does nothing.
+    ~SendableActionsWorldTest() override { EndWorld(); }
+
     TestCommander* Commander() {
         NonLocationInitialState state;
         state.exactType = COMMANDER_TYPE;
@@ -49,6 +69,13 @@
         auto* commander = new TestCommander(INVALID_CLASS_TYPE, &state);
         Universe().AddNonLocationObject(commander);
         return commander;
+    }
+    // Puts a ship under a commander by the action, and checks the bond from both ends. The ship's
+    // own index says where in the commander's table to look.
+    void PutUnder(TestCommander* commander, TestMover* ship) {
+        EXPECT_TRUE(AddSubordinateAction(AddSubordinateInfo(commander->GetId(), ship->GetId())).Execute(&Universe()));
+        EXPECT_EQ(commander->GetId(), ship->GetSuperiorId());
+        EXPECT_EQ(ship->GetId(), commander->GetSubordinateId(ship->GetSubordinateIndex()));
     }
     ArmedMover* Armed() {
         MoveableInitialState state;
@@ -63,7 +90,8 @@
         return ship;
     }
 
-    SuperiorDefinition commanderDef{COMMANDER_TYPE, 99};
+    // The base's flag is there before this member is built and after it is destroyed.
+    WatchedCommanderDefinition commanderDef{COMMANDER_TYPE, 99, ended};
 };
 
 } // namespace
@@ -139,6 +167,40 @@
     EXPECT_EQ(0, ship->GetSubordinateIndex());
 }
 
+TEST_F(SendableActionsWorldTest, AWorldWithShipsUnderCommandEndsBeforeTheCommandersDefinition) {
+    TestCommander* first = Commander();
+    TestCommander* second = Commander();
+    TestCommander* idle = Commander();
+    TestMover* lead = Make(OBB_COLLISION, Vector3d<double>(0, 0, 0));
+    TestMover* wing = Make(OBB_COLLISION, Vector3d<double>(10, 0, 0));
+    // The armed ship is known to the universe but is not on the region's lists.
+    ArmedMover* armed = Armed();
+
+    PutUnder(first, lead);
+    PutUnder(first, wing);
+    PutUnder(second, armed);
+    EXPECT_EQ(2, first->GetNumSubordinates());
+    EXPECT_EQ(1, second->GetNumSubordinates());
+    EXPECT_EQ(0, idle->GetNumSubordinates());
+
+    // The body leaves everything in place. The fixture's destructor ends the world with the ships
+    // still under command, and commanderDef checks the order as it is destroyed.
+    EXPECT_FALSE(ended);
+}
+
+TEST_F(SendableActionsWorldTest, AWorldEndedInsideATestLeavesTheDefinitionWhole) {
+    PutUnder(Commander(), Make(OBB_COLLISION, Vector3d<double>(0, 0, 0)));
+    EXPECT_FALSE(ended);
+
+    // The commander and the ship are gone after this call, so nothing below may touch them. The
+    // fixture's destructor calls EndWorld again, which must be harmless.
+    EndWorld();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(things.empty());
+    EXPECT_EQ(COMMANDER_TYPE, commanderDef.exactType);
+    EXPECT_EQ(SHIP_COMPONENT_CLASS, commanderDef.subordinateClass);
+}
+
 TEST(TurretFireStateTest, BothSetsOfNamesNameTheSameStates) {
     // Each pair shares a number, so a switch over the state may use just one name of a pair; both
     // would be a duplicate case. The static_asserts stop the build if a number moves.
